When a types lump is refused while its records are being read, the error gives only a general reason, such as "the data ends inside a record" or "bad segment 7". An author with dozens of types cannot tell which one is damaged.

Those errors should also give the byte position in the lump and the line or sector type concerned, with its id where that is known. If the data runs short, they should say how many bytes were needed and how many were left.

The present wording should still begin each message. What is accepted or refused must not change.

The reader refuses damaged data correctly, but it says little about where the damage lies. `Need` compares the requested size with `Left()` and, when the bytes run short, fails with the fixed text "the data ends inside a record". `String` does much the same for a negative length. Both know more at that moment than they report: the position is in `p_`, the requested size is in `n`, and the negative length is in `len`.

The loop over the segments has the same weakness. It reports "bad segment " followed by the value, or one of two texts about surplus records, or a missing end byte. A record has no stated length, so a wrong field in one record often shows only as a nonsense segment byte after it. The value of that byte says nothing about the cause, while the record just before it is usually the one to inspect.

I want each of these messages to carry two facts: the byte position, counted from 0 at the start of the lump, and the record. The byte helps somebody with a hex viewer. The record helps somebody who wrote the types and thinks of them by id. I therefore give the kind, the number among records of that kind starting from 1, and the id once it has been read.

The position needs the start of the data, which the reader does not keep today; it holds only `p_` and `end_`. A `start_` pointer set in the constructor is enough, and `Offset()` is then the distance from it to `p_`. I could compute the position in the loop from `length` and `Left()`, but `Need` and `String` fail deep inside the field lists and have no access to `length`, so the reader itself is the better owner.

For the record, the loop tells the reader what it is about to read through `BeginRecord`, and `EndRecord` marks the record as finished without forgetting it. This distinction matters for the wording. A failure between the two calls says "in line type 2", while a bad segment byte afterwards says "after line type 2". If nothing has been read yet, there is no record to name, and the message gives the byte alone.

The id is the first field of both record kinds, read by `S16`. I replace that read in `ReadLine` and `ReadSector` with `RecordId`, which calls `S16` itself, remembers the result and returns it. The format is untouched: the same two bytes are consumed in the same place with the same sign handling. If those two bytes are missing, the error has already been composed without an id, which is right, because a zero returned after a failure is not an id. A separate flag records whether the id is known, so a genuine id of 0 or a negative one is still printed.

An alternative would be to catch the failure in `XG_ParseTypes` and add the place there, just before the reason is copied out. That would need the reader to remember the position of the failure anyway, and it would have to separate header errors, which concern no record, from the others. Composing the text where the failure happens avoids both. I also considered passing a field name to every read, but that would touch every line of two long field lists, and the byte position already identifies the spot.

As a first example, take the second line type, with id 17, and let a text length in it read 500 while 181 bytes remain and the text begins at byte 812. Under the present lines the author gets "the data ends inside a record". Under the new ones the message is "the data ends inside a record, bytes needed: 500, left: 181 (byte 812, in line type 2 with id 17)". A needed size of 500 where the author wrote a short message makes the bad length obvious.

As a second example, let that record be read without complaint and let the next segment byte, at byte 1090, be 7. Today the result is "bad segment 7". The new text is "bad segment 7 (byte 1090, after line type 2 with id 17)". The loop has to take the position before `U8` moves past the byte, so I store it in `at` first and use the same value for the two surplus messages.

The negative length needs similar care. By the time `len` is tested, `S16` has moved the position past the two length bytes, so `Offset()` would point at whatever follows them. I report `Offset() - 2`, which is where the faulty length itself stands. The subtraction is safe, because the check for `Failed()` comes first and a successful `S16` has moved exactly two bytes. I add the length as well, so a value of -5 appears in the text. For data that runs short, the position is the first byte of the value that does not fit, and for a text that is the first byte after its length.

Each message keeps its current wording as its beginning and puts the new facts behind it. A search for the old phrase therefore still succeeds, but a comparison with the complete text would not, so I have to check whether any test does that. The callers that parse a lump decide by the return value, and that stays governed by the same conditions. The place where the game module prints the reason probably copes with a longer string, but I will check that too.

The cost for good data is negligible. `BeginRecord` stores a pointer, a number and two flags, and `RecordId` stores one integer more. Message strings are built only when something fails. `Need` returns before reaching it once a failure is recorded, so the many reads that follow a failure in a field list do not compose a message each. `Fail` still keeps the first reason, and `FailAt` goes through it, so that rule has a single home.

I leave errors about the lump as a whole on plain `Fail`. A header that is too short or declares impossible counts concerns no particular record, and a byte position would add nothing. The final comparison of declared and found totals likewise keeps its text, because the two totals already tell how far the reading went.

Tests should pin the texts for a record cut short, a negative text length and a bad segment, both directly after the header and after a complete record. The last pair covers the case without a record and the "after" wording. A sector type should appear at least once, since it has its own counter and its own id read. A failure in the very first field is worth a case as well, to show that no id is claimed. Finally, a good lump should still be read to the same values, negative ids included.

@@ -13,7 +13,8 @@
 // WriteSector, must name the same fields in the same order and width.
 class LumpReader {
  public:
-  LumpReader(const uint8_t* data, size_t length, XgTypeSet* set) : p_(data), end_(data + length), set_(set) {}
+  LumpReader(const uint8_t* data, size_t length, XgTypeSet* set)
+      : start_(data), p_(data), end_(data + length), set_(set) {}
 
   bool Failed() const { return !error_.empty(); }
   const std::string& Error() const { return error_; }
@@ -23,6 +24,41 @@
   }
   // Cannot go below zero, because Need is asked before every move of the position.
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
+  // The position of the next byte, counted from 0 at the start of the lump.
+  size_t Offset() const { return static_cast<size_t>(p_ - start_); }
+
+  // Tells which record is read next, so that errors can name it. The number counts the records of
+  // that kind from 1, in lump order.
+  void BeginRecord(const char* kind, int32_t number) {
+    kind_ = kind;
+    number_ = number;
+    hasId_ = false;
+    inRecord_ = true;
+  }
+  // The record is remembered after its end, because a wrong field in it often shows only as a bad
+  // segment byte behind it.
+  void EndRecord() { inRecord_ = false; }
+  // Reads the id that leads every record, an int16 like any other, and keeps it for the errors.
+  int32_t RecordId() {
+    int32_t id = S16();
+    // A zero returned after a failure is not an id.
+    if (!Failed()) {
+      id_ = id;
+      hasId_ = true;
+    }
+    return id;
+  }
+  // Like Fail, with the place behind the reason: "bad segment 7 (byte 1090, after line type 2 with
+  // id 17)". Before the first record there is only the byte to give.
+  void FailAt(const std::string& why, size_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    if (kind_) {
+      place += inRecord_ ? ", in " : ", after ";
+      place += std::string(kind_) + " type " + std::to_string(number_);
+      if (hasId_) place += " with id " + std::to_string(id_);
+    }
+    Fail(why + " (" + place + ")");
+  }
 
   uint8_t U8() {
     if (!Need(1)) return 0;
@@ -55,7 +91,8 @@
     int32_t len = S16();
     if (Failed()) return nullptr;
     if (len < 0) {
-      Fail("a text has a negative length");
+      // The position is already behind the two length bytes, and those are the faulty ones.
+      FailAt("a text has a negative length, " + std::to_string(len), Offset() - 2);
       return nullptr;
     }
     if (len == 0) return nullptr;
@@ -77,11 +114,21 @@
   bool Need(size_t n) {
     if (Failed()) return false;
     if (Left() < n) {
-      Fail("the data ends inside a record");
+      // The position is the first byte of the value that does not fit.
+      FailAt("the data ends inside a record, bytes needed: " + std::to_string(n) +
+                 ", left: " + std::to_string(Left()),
+             Offset());
       return false;
     }
     return true;
   }
+  // The record being read or, between records, the last one read; kind_ is null before the first.
+  const char* kind_ = nullptr;
+  int32_t number_ = 0;
+  int32_t id_ = 0;
+  bool hasId_ = false;
+  bool inRecord_ = false;
+  const uint8_t* start_;
   const uint8_t* p_;
   const uint8_t* end_;
   XgTypeSet* set_;
@@ -91,7 +138,7 @@
 // The order of these lines is the format itself: a field moved, added or resized here without the
 // same change in WriteLine shifts everything after it.
 void ReadLine(LumpReader& r, XgLineType& t) {
-  t.id = r.S16();
+  t.id = r.RecordId();
   t.flags = r.S32();
   t.flags2 = r.S32();
   t.flags3 = r.S32();
@@ -125,7 +172,7 @@
 // The intervals for light, color, floor and ceiling are int16 in the data though held as 32-bit
 // values, unlike the counts and chains, which take four bytes.
 void ReadSector(LumpReader& r, XgSectorType& t) {
-  t.id = r.S16();
+  t.id = r.RecordId();
   t.flags = r.S32();
   t.actTag = r.S32();
   for (int32_t& v : t.chain) v = r.S32();
@@ -292,23 +339,35 @@
   int32_t lines = 0, sectors = 0;
   while (!r.Failed()) {
     if (r.Left() == 0) {
-      r.Fail("the data has no end byte");
+      r.FailAt("the data has no end byte", r.Offset());
       break;
     }
+    // Taken before the read, so that errors about the segment point at its own byte.
+    size_t at = r.Offset();
     uint8_t segment = r.U8();
     // The 0 byte ends the data; whatever follows it is not looked at.
     if (segment == 0) break;
     if (segment == 1) {
       // Tested before the slot is used, which keeps the index inside the vector. Line and sector
       // records may come in any order.
-      if (lines == numLines) r.Fail("more line types than the header declares");
-      else ReadLine(r, out->lines[lines++]);
+      if (lines == numLines) {
+        r.FailAt("more line types than the header declares", at);
+      } else {
+        r.BeginRecord("line", lines + 1);
+        ReadLine(r, out->lines[lines++]);
+        r.EndRecord();
+      }
     } else if (segment == 2) {
-      if (sectors == numSectors) r.Fail("more sector types than the header declares");
-      else ReadSector(r, out->sectors[sectors++]);
+      if (sectors == numSectors) {
+        r.FailAt("more sector types than the header declares", at);
+      } else {
+        r.BeginRecord("sector", sectors + 1);
+        ReadSector(r, out->sectors[sectors++]);
+        r.EndRecord();
+      }
     } else {
       // An unknown record has no stated length, so it cannot be skipped and reading has to stop.
-      r.Fail("bad segment " + std::to_string(segment));
+      r.FailAt("bad segment " + std::to_string(segment), at);
     }
   }
   // The loop has already refused surplus records, so this catches the case of too few, which would
